A PNG can carry EXIF metadata in its eXIf chunk, including the orientation of a photo taken sideways. Today the orientation is read from JPEG and WebP files only, so such a PNG counts as upright and the program shows it lying on its side or mirrored, while the same photo saved as a JPEG comes out right. Please honour the orientation in a PNG's eXIf chunk too, whether the chunk stands before or after the pixel data. PNGs without that chunk, and those whose chunk is cut short, should still count as upright. JPEG and WebP results must not change.

ExifOrientation asks SniffFormat what the data is, then reads EXIF for PictureFormat::Jpeg and PictureFormat::Webp. Everything else falls through to return 1. For a BMP or a GIF that is the right answer, because neither has a standard place for EXIF. For a PNG it is wrong as soon as the file has an eXIf chunk, and the declared contract of the function is to give the orientation that the data carries, with 1 only when there is none or it is invalid.

The effect reaches users directly. DecodePicture passes the result of ExifOrientation straight to picture::Upright, so an orientation that is lost here means a picture that is never turned. Nothing fails along the way: the PNG decodes, and it simply lies on its side. That makes the gap easy to miss, and it is a good reason to close it here rather than in the PNG decoder.

The WebP reader already solves half of the problem. libexif expects a block that starts with the six bytes "Exif\0\0", and WebpExif puts them in front when the chunk lacks them. An eXIf chunk normally starts directly with the TIFF byte order mark, so it needs the same treatment. Copying those lines into a second reader would leave two versions of the same header rule, so I move them into ChunkExif, which takes a pointer and a size. WebpExif then calls it and keeps only the demuxer work. The order matters there: the chunk's bytes have to be copied and parsed before WebPDemuxReleaseChunkIterator runs, so I hold the result in a local variable, release the iterator and then return.

What remains is finding the chunk. One option is to let libpng do it, since the PNG decoder probably rests on that library. This file does not use libpng, though, and bringing it in would mean a read struct, a read callback and its error handling for the sake of one small block. The layout of a PNG is simple enough to walk directly: an 8-byte signature, then chunks that each have a 4-byte length, a 4-byte type, the data and a 4-byte checksum. PngExif steps from chunk to chunk by the stated length and never touches the compressed pixels, so even a large file costs only one short step per chunk.

The lengths are big-endian, while the shared helpers Le16 and Le32 are for little-endian headers. I therefore add a small Be32 beside the PNG reader. It widens each shifted byte to std::uint32_t first, because shifting a promoted int left by 24 bits goes wrong for a byte of 0x80 or more.

The bounds need care, because the length comes from the file. The loop only continues while a whole empty chunk, 12 bytes, fits after the current position. The stated length is then compared with what is left after those 12 bytes. Written as a subtraction from data.size(), this comparison cannot wrap, whereas adding the length to the position could do so on a 32-bit build. If the length claims more than there is, the walk stops and the picture counts as upright. For instance, a chunk that announces 5000 bytes when only 40 remain in the file ends the search, and ExifOrientation gives 1 as it does today.

The eXIf chunk may stand before or after the IDAT chunks, so stopping at the first IDAT would miss valid files. I walk on until IEND, and whatever follows IEND is not part of the picture and is ignored. The format allows one eXIf chunk per file; if a file has more, the first one decides. An empty chunk leaves libexif with just the six header bytes, so there is no orientation entry to find and the result should again be 1.

Take a PNG with a 13-byte IHDR, followed by an eXIf chunk of 26 bytes: a TIFF header and one directory entry that sets the orientation to 6. Today ExifOrientation recognises the PNG, matches neither condition and returns 1. With the new reader the walk starts at offset 8, moves 25 bytes past IHDR to offset 33 and finds eXIf there, with its data at offset 41. The data does not begin with the header, so ChunkExif hands libexif 32 bytes, and the function returns 6. DecodePicture then gives the picture turned upright, with its width and height swapped.

For comparison, take a WebP whose EXIF chunk holds the same 26 bytes behind an "Exif\0\0" header, 32 bytes altogether. The present lines skip the chunk's own header and prepend kHeader, which gives libexif 32 bytes. ChunkExif does exactly the same with kExifHeader. A WebP chunk without the header also ends up as the same block as before, so moving the code changes no WebP result.

I do not verify the chunk's checksum. The JPEG and WebP paths have no checksum to rely on for this either, and a damaged block most likely ends as a missing or out-of-range orientation, which the contract turns into 1. Checking it would need a CRC routine that this file does not have, for very little gain.

Tests should pin down that a small PNG with an eXIf chunk gives its orientation for both byte orders, with and without the "Exif\0\0" header, and with the chunk on either side of IDAT. They should also cover a PNG without the chunk, one whose length runs past the end of the data, and an eXIf chunk after IEND, all of which give 1. One decode through DecodePicture with orientation 6 on a picture that is not square would confirm that the sides are swapped. A WebP case with the header and one without it would guard the code that the two readers now share.

@@ -1,5 +1,7 @@
 #include "base/PictureOrientation.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using ExifPointer = std::unique_ptr<ExifData, void (*)(ExifData*)>;
+
+// What libexif looks for at the start of an EXIF block.
+constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A PNG is a signature followed by chunks, each of a length, a type, as many
+// bytes of data as the length says and a checksum.
+constexpr std::size_t kPngSignatureSize = 8;
+constexpr std::size_t kPngLengthSize = 4;
+constexpr std::size_t kPngTypeSize = 4;
+constexpr std::size_t kPngChecksumSize = 4;
+constexpr std::size_t kPngEmptyChunkSize = kPngLengthSize + kPngTypeSize + kPngChecksumSize;
 
 int OrientationOf(const ExifPointer& exif) {
   if (!exif) return 1;
@@ -26,8 +39,16 @@
   return {exif_data_new_from_data(data.data(), static_cast<unsigned int>(data.size())), exif_data_unref};
 }
 
-// A WebP keeps EXIF in a chunk of its own, with or without the "Exif\0\0"
-// header that libexif looks for.
+// EXIF out of a chunk of another format, which holds it with or without the
+// "Exif\0\0" header.
+ExifPointer ChunkExif(const std::uint8_t* bytes, std::size_t size) {
+  const bool hasHeader = size >= sizeof kExifHeader && std::memcmp(bytes, kExifHeader, sizeof kExifHeader) == 0;
+  Bytes exif(std::begin(kExifHeader), std::end(kExifHeader));
+  exif.insert(exif.end(), bytes + (hasHeader ? sizeof kExifHeader : 0), bytes + size);
+  return {exif_data_new_from_data(exif.data(), static_cast<unsigned int>(exif.size())), exif_data_unref};
+}
+
+// A WebP says in its flags whether it has an EXIF chunk.
 ExifPointer WebpExif(const Bytes& data) {
   ExifPointer none{nullptr, exif_data_unref};
   const WebPData webp{data.data(), data.size()};
@@ -35,13 +56,34 @@
   if (!demux || !(WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG)) return none;
   WebPChunkIterator chunk;
   if (!WebPDemuxGetChunk(demux.get(), "EXIF", 1, &chunk)) return none;
-  static constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
-  Bytes exif(std::begin(kHeader), std::end(kHeader));
-  const std::uint8_t* bytes = chunk.chunk.bytes;
-  const bool hasHeader = chunk.chunk.size >= sizeof kHeader && std::memcmp(bytes, kHeader, sizeof kHeader) == 0;
-  exif.insert(exif.end(), bytes + (hasHeader ? sizeof kHeader : 0), bytes + chunk.chunk.size);
+  ExifPointer exif = ChunkExif(chunk.chunk.bytes, chunk.chunk.size);
   WebPDemuxReleaseChunkIterator(&chunk);
-  return {exif_data_new_from_data(exif.data(), static_cast<unsigned int>(exif.size())), exif_data_unref};
+  return exif;
+}
+
+// A big-endian number, as PNG writes them, whose bytes the caller has checked to be there.
+std::uint32_t Be32(const Bytes& data, std::size_t at) {
+  return static_cast<std::uint32_t>(data[at]) << 24 | static_cast<std::uint32_t>(data[at + 1]) << 16 |
+         static_cast<std::uint32_t>(data[at + 2]) << 8 | static_cast<std::uint32_t>(data[at + 3]);
+}
+
+bool IsPngType(const std::uint8_t* type, const char (&name)[kPngTypeSize + 1]) {
+  return std::memcmp(type, name, kPngTypeSize) == 0;
+}
+
+// A PNG keeps EXIF in an eXIf chunk, before or after those of the pixels.
+ExifPointer PngExif(const Bytes& data) {
+  ExifPointer none{nullptr, exif_data_unref};
+  std::size_t at = kPngSignatureSize;
+  while (at + kPngEmptyChunkSize <= data.size()) {
+    const std::size_t size = Be32(data, at);
+    if (size > data.size() - at - kPngEmptyChunkSize) return none;  // cut short
+    const std::uint8_t* type = data.data() + at + kPngLengthSize;
+    if (IsPngType(type, "eXIf")) return ChunkExif(type + kPngTypeSize, size);
+    if (IsPngType(type, "IEND")) return none;
+    at += kPngEmptyChunkSize + size;
+  }
+  return none;
 }
 
 // Where the picture's pixels come from for an upright one, as
@@ -70,6 +112,7 @@
   const auto format = SniffFormat(data);
   if (format == PictureFormat::Jpeg) return OrientationOf(JpegExif(data));
   if (format == PictureFormat::Webp) return OrientationOf(WebpExif(data));
+  if (format == PictureFormat::Png) return OrientationOf(PngExif(data));
   return 1;
 }
 
